When a service start fails while the detached process is still being set up, the caller does not learn why. If the descriptor limit is hit or "/" cannot be entered, SpawnDetachedProgram reports success. If the second fork fails, it returns only ERROR_PROCESS_ABORTED. Such failures should come back from the call as the classic error for their cause, so that administrators can see what to fix.

ExecDetached currently calls setsid and forks straight away, and the middle process exits with 0 as soon as that fork succeeds. The steps that can realistically fail come afterwards, in the program's own process: the two F_DUPFD calls, opening /dev/null, the dup2 calls and the chdir to "/". Each of them ends in _exit(127), but by then the process is already detached and nobody waits for it. The caller has seen status 0 and returns ERROR_SUCCESS. When setsid or the second fork fails, the caller does see 127, but it turns any non-zero status into ERROR_PROCESS_ABORTED and the errno is lost.

The middle process is the one the caller waits for, so I do the preparation there and fork last. Descriptors, the session and the working directory are all inherited across fork, so the program still finds its sockets at kEndpointFd and kStartFd and starts in "/". The signal reset stays after the fork, just before exec. A failed step exits with its errno, and the caller passes that status to ErrorFromErrno, which is declared for errno values met while starting a program.

The alternative is to keep the order and send these failures over the start channel, as a failed exec is sent. However, kStartExecFailed is documented as carrying the errno of the failed exec, so a missing /dev/null would look like a missing program to whoever reads that message. It would also need the start descriptor to be usable at a point where placing it may be the very thing that failed. The exit status has neither problem and leaves the protocol alone.

Take a descriptor table that is full when F_DUPFD runs, which gives EMFILE, 24 on Linux. Today the middle process has already exited with 0, so the call returns ERROR_SUCCESS while the program's process dies with 127. With the new order the middle process exits with 24 and the call returns ErrorFromErrno(24). If the second fork fails with EAGAIN, which is 11, today's status of 127 becomes ERROR_PROCESS_ABORTED, whereas the new status of 11 becomes ErrorFromErrno(11).

Linux errno values fit in the eight bits of an exit status. I check endpoint, start and null one by one, because a later call could overwrite the errno of an earlier failure. A middle process killed by a signal has no exit status to read, so that case keeps ERROR_PROCESS_ABORTED. A caller that ignores SIGCHLD cannot collect the status, so it probably still learns nothing from this call. The manager assigns the result to its error variable, and I still have to check that it cleans up properly when these failures arrive there. A test should lower the descriptor limit so that F_DUPFD fails and expect an error other than ERROR_SUCCESS, and it should confirm that a normal start still finds descriptors 3 and 4 and runs in "/".

@@ -1,8 +1,9 @@
 /*
  * Starts a program detached from the caller. The environment and argv are built before fork. The
- * child then starts a new session and forks again so the program is reparented to init, places the
- * handed endpoint and start sockets at fixed descriptors, closes the rest, resets signals and
- * execs. The caller waits only for the middle process, and an exec failure reaches the manager
+ * child then starts a new session, places the handed endpoint and start sockets at fixed
+ * descriptors, closes the rest and forks again so the program is reparented to init, resets signals
+ * and execs. The caller waits only for the middle process, whose exit status carries the errno of a
+ * failed step before the program's process exists, and an exec failure reaches the manager
  * through the start descriptor.
  */
 #include "platform/service/ServiceProcess.h"
@@ -38,23 +39,31 @@
     // A new session leaves the program with no controlling terminal and outside the caller's
     // process group.
     if (setsid() < 0)
-        _exit(127);
-    pid_t pid = fork();
-    if (pid != 0)
-        _exit(pid < 0 ? 127 : 0);  // the middle process ends, so init adopts the program
+        _exit(errno);  // the exit status tells the caller why a step failed
 
+    // Everything that can fail is prepared before the second fork, while the caller still waits.
     // Move the handed descriptors out of the way before placing them at 3 and 4.
     int endpoint = fcntl(endpointFd, F_DUPFD, 16);
+    if (endpoint < 0)
+        _exit(errno);
     int start = fcntl(startFd, F_DUPFD, 16);
+    if (start < 0)
+        _exit(errno);
     int null = open("/dev/null", O_RDWR);
-    if (endpoint < 0 || start < 0 || null < 0)
-        _exit(127);
+    if (null < 0)
+        _exit(errno);
     if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
         dup2(endpoint, ControlProtocol::kEndpointFd) < 0 ||
         dup2(start, ControlProtocol::kStartFd) < 0)
-        _exit(127);
+        _exit(errno);
     // Also closes the temporary copies and the /dev/null descriptor.
     CloseFrom(ControlProtocol::kStartFd + 1);
+    if (chdir("/") != 0)
+        _exit(errno);
+
+    pid_t pid = fork();
+    if (pid != 0)
+        _exit(pid < 0 ? errno : 0);  // the middle process ends, so init adopts the program
 
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -64,8 +73,6 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir("/") != 0)
-        _exit(127);
 
     execve(program, argv, envp);
     // The exec errno is sent as a start message so the manager learns why the start failed.
@@ -115,7 +122,10 @@
         if (errno != EINTR)
             return ERROR_PROCESS_ABORTED;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Any other exit status is the errno of the step that failed in the middle process.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ErrorFromErrno(WEXITSTATUS(status));
+    if (!WIFEXITED(status))
         return ERROR_PROCESS_ABORTED;
     return ERROR_SUCCESS;
 }
